In the brush folder tests, the string that shows a category's order uses the same letter for a folder as for the sixth brush. An order check can therefore pass when the two have swapped places. Make folders distinguishable from brushes in that string. Also check the order when a folder is refused for a broken selection, and when one of two folders is deleted.

The helper order() walks the positions of a category and appends one character for each. An empty position gives '?', a folder 'F', a separator '-', and a plain brush char('A' + i), where i is its index in brushf. For index 5 that expression is also 'F', so in any list of six or more entries a folder and the sixth brush look the same.

The grouping case runs straight into this. It starts from six brushes and groups the ones at positions 2, 3 and 4. The new folder becomes entry 6, and the test expects "ABFCDEF". The first F is meant to be the folder and the last one brush 5. If createNewFolder put entry 6 at the end and brush 5 at position 2, order() would still return "ABFCDEF" and the check would pass. The checks on the members' folder links would not notice either, because they only say which entry the members point to, not where it stands. With '+' as the folder's mark, the correct list reads "AB+CDEF" and the swapped one reads "ABFCDE+", so the check fails when it should.

I choose a character outside the alphabet because the separator and the empty position already have such marks. Moving the brush letters, or switching them to lower case, would also remove the clash, but it would change every expected string that contains a brush. Making the lists shorter would only hide the problem until the next test with six brushes. With the new mark, an expected string changes only if it contains a folder. I split the nested conditional into an if chain, since it already handles four cases on one line, and I state the marks in a comment.

The helper can now support two more checks. Positions 2, 3 and 5 are not contiguous, and the test confirms that they make nothing only by counting six entries. I also expect "ABCDEF" there, which shows that no entry has moved or turned into a folder. The second check is a deletion that leaves another folder behind. Six entries with an empty folder at 0 and a folder at 3 holding entry 4 read "+BC+EF" before the deletion and "+BCF" after it. With the present helper the second string would be "FBCF", where nothing tells the folder from brush 5. I also expect entry 0 to stay in group 0 and entries 3 and 4 to become free slots with group -1, as the existing deletion case does for its folder and first member.

In the new deletion case the current brush is entry 5, outside the deleted folder, whereas the existing case selects a member. deleteFolder probably treats the two differently when it picks the brush to make current, so I assert nothing about currentBrush there. selectCurrentBrush also empties the multi-selection when no interface is connected, so the earlier grouping does not carry over into this case.

@@ -51,11 +51,21 @@
     selectCurrentBrush(0);
     brtool.selFolder = brtool.selSeparator = -1;
   }
+  // Category g by position: a plain brush as the letter of its index, a
+  // folder '+', a separator '-', an empty position '?'. No mark is a
+  // letter, so none can be taken for a brush.
   std::string order(int g) {
     std::string s;
     for (int p = 0; p < howMuchBrushesInGroup(g); ++p) {
       const int i = findBrushByArrange(p, g);
-      s += i == kNoBrush ? '?' : brushf[size_t(i)].isFolder ? 'F' : brushf[size_t(i)].isSeparator ? '-' : char('A' + i);
+      if (i == kNoBrush)
+        s += '?';
+      else if (brushf[size_t(i)].isFolder)
+        s += '+';
+      else if (brushf[size_t(i)].isSeparator)
+        s += '-';
+      else
+        s += char('A' + i);
     }
     return s;
   }
@@ -185,11 +195,12 @@
   brtool.brbundle = {2, 3, 5};
   brtool.createNewFolder();
   EXPECT_EQ(numberOfBrushes, 6);
+  EXPECT_EQ(order(0), "ABCDEF");
   selectCurrentBrush(2);
   brtool.brbundle = {2, 3, 4};
   brtool.createNewFolder();
   ASSERT_EQ(numberOfBrushes, 7);
-  EXPECT_EQ(order(0), "ABFCDEF");
+  EXPECT_EQ(order(0), "AB+CDEF");
   for (int m : {2, 3, 4}) EXPECT_EQ(brushf[size_t(m)].folder, 6);
   EXPECT_EQ(currentBrush, 2);
   EXPECT_TRUE(fs::exists(settings() / fs::path(brushf[6].relPath + L".dat")));
@@ -206,6 +217,19 @@
   EXPECT_EQ(brushf[2].group, -1);
   EXPECT_NE(currentBrush, 2);
   EXPECT_EQ(brushf[size_t(currentBrush)].group, 0);
+
+  // Deleting the folder of one at 3 leaves the empty folder at 0 alone.
+  makeLists({6});
+  folderAt(0, {});
+  folderAt(3, {4});
+  selectCurrentBrush(5);
+  EXPECT_EQ(order(0), "+BC+EF");
+  brtool.selFolder = 3;
+  brtool.deleteFolder();
+  EXPECT_EQ(order(0), "+BCF");
+  EXPECT_EQ(brushf[0].group, 0);
+  EXPECT_EQ(brushf[3].group, -1);
+  EXPECT_EQ(brushf[4].group, -1);
 
   // A separator added below the current brush; one at 0 deleted moves all up.
   makeLists({3});
